A turret whose `updateTime` is 0 or negative already runs its tracking loop once per frame, but its gun never turns: every step covers a zero share of the remaining turn. The gun therefore neither follows the enemy nor comes back to rest. Let such an `updateTime` mean smooth, per-frame movement. The gun should then turn once per frame, at the speed set by `turnSpeed` in scaled game time, both while it tracks and while it returns to rest. It should stand still while the game is paused. Turrets with a positive `updateTime` must behave exactly as they do now.

`updateTime` does two jobs. It is the pause between steps, passed to `Wait` in the tracking loop and to `Repeat` for the return to rest, and it is also the length of time that one step stands for, because both turns blend by `turnSpeed * updateTime`. For a positive value the two jobs agree. For 0 they do not: the pause becomes one frame, while the step stands for no time at all.

`Wait` documents that 0 or less resumes in the next frame, so the loop is already able to run per frame. What is missing is only the size of the step. `Lerp` clamps its blend factor to the range from 0 to 1, so a negative `updateTime` with a positive `turnSpeed` also gives a factor of 0. Both cases leave the gun where it is.

Take a gun at 0 degrees, an enemy straight above it, `turnSpeed` 10 and `updateTime` 0. `rotation` is 90 degrees and the factor is 10 times 0, so the gun stays at 0. The angle between aim and gun is 90 degrees, which is not below the default `accuracy` of 7, so `targetLocked` stays false for as long as the enemy stays there.

The return has the same fault with a worse ending. A gun left at 90 degrees has a z component of about 0.707, and `RoundHalfEven` of 100 times that is 71. A step with factor 0 never changes this, so the branch that snaps to `defoultRotation` and calls `CancelRepeats` is not reached. The timer goes on calling a step that does nothing.

The natural meaning of such a value is one step per frame, sized by the time that the frame covers. `DeltaTime` gives exactly this in scaled seconds. At normal speed a frame is 1/60 s, so with `turnSpeed` 10 a step covers about 0.167 of the remaining turn. At time scale 2 the frame stands for 1/30 s and the share is about 0.333. At time scale 0 the share is 0, so a paused gun stands still even if the loop is resumed.

I considered replacing 0 with a fixed small interval such as 1/60 s. That would need the fewest changes, but at time scale 2 the deadlines would come twice as often as the frames, and the gun would do two steps where one is drawn. I also considered a separate flag for the per-frame mode. It would be one more setting to keep consistent with `updateTime`, and it would leave 0 as a value that silently disables the gun. Giving 0 a useful meaning removes that trap.

The two jobs become two small file-local functions. `StepInterval` answers how long to wait and turns negative values into 0. `StepSeconds` answers how much time a step stands for: `updateTime` when it is positive, otherwise the scene's `DeltaTime`. A third function, `TurnStep`, does the blend for both directions, so tracking and return cannot drift apart in how they read the setting. None of them needs access to the class, because the gun itself leads to its scene.

For the example above, the first step probably runs inside the physics tick that delivers the contact. There `DeltaTime` is the tick's 0.02 s, so the factor is 0.2 and the gun turns to about 17 degrees, the same as with the default `updateTime`. The next step comes in the following frame with a factor of about 0.167 and adds about 12 degrees. From there the gun closes in on 90 degrees, and `targetLocked` becomes true once the difference is below `accuracy`. On the way back from 90 degrees, the first frame's step brings the gun to about 76 degrees, and the z component keeps falling until the existing rounding test ends the return.

Positive values must give the same results bit for bit. `StepInterval` returns them unchanged, `StepSeconds` returns them unchanged, and the factor is still `turnSpeed` multiplied by that value in single precision. `Lerp` receives the same arguments in the same order, so neither rotations nor the moment of a lock can differ.

`Repeat` deserves some care, since its description does not say what an interval of 0 does. It already receives `updateTime` as it stands today, so 0 is not a new argument for it. Timers count among a behaviour's routines, so it probably waits between calls in the same way as `Wait` does, and I would confirm that with a test. Negative intervals no longer reach it. Keeping the return on `Repeat` also means that `CancelRepeats` still ends it in per-frame mode.

One limit stays as it is. The interval of a return is fixed when the timer starts, while the step size is read at each step. Changing `updateTime` in the middle of a return therefore mixes the old rhythm with the new step size until that return ends. The present code has the same property, and tracking picks up a new value at its next wait, so I leave this alone.

Tests should cover a turret with `updateTime` 0 that turns towards a still enemy and reports a lock, and then returns exactly to its rest rotation after the enemy leaves. The same run with a negative value should give identical rotations. A further case sets the time scale to 0 during tracking and checks that the rotation does not change over several frames. Finally, a run with 0.02 should pin the first step's factor of 0.2, so that the default behaviour stays guarded.

@@ -3,6 +3,11 @@
  * and start the loop when nothing is tracked; the loop itself finds that its target is lost, then
  * hands over to the front of the list or starts the return to rest. `targetDetected` stays set
  * across a handover, which keeps a new contact from starting a second loop beside the running one.
+ *
+ * `updateTime` sets the rhythm of both the tracking and the return to rest. A positive value is the
+ * time between two steps and the time each step stands for. At 0 or below the gun moves once per
+ * frame instead, and each step stands for the frame's scaled length, so the speed given by
+ * `turnSpeed` follows the time scale and the gun stands still while the game is paused.
  */
 #include "towers/LockOnTarget.h"
 
@@ -13,6 +18,32 @@
 #include "platform/Scene.h"
 
 namespace holdline {
+
+namespace {
+
+// Seconds to wait between two steps of the gun. 0 asks for the next frame, and a negative
+// `updateTime` means the same.
+float StepInterval(float updateTime) {
+  return std::max(updateTime, 0.0f);
+}
+
+// Scaled seconds of turning that one step stands for: the time between steps or, when the gun
+// moves every frame, the length of this frame (of the tick, for a step taken inside a physics
+// tick, as the first one after a contact may be).
+float StepSeconds(const Scene& scene, float updateTime) {
+  if (updateTime <= 0.0f) return scene.time().DeltaTime();
+  return updateTime;
+}
+
+// One step of the gun towards `goal`, the same for tracking and for the return to rest. It covers
+// turnSpeed x the step's seconds of the remaining turn; Lerp clamps that share to [0, 1], so a
+// long frame never carries the gun past the goal.
+void TurnStep(GameObject& gun, const Quat& goal, float turnSpeed, float updateTime) {
+  const float share = turnSpeed * StepSeconds(gun.scene(), updateTime);
+  gun.SetRotation(Lerp(gun.Rotation(), goal, share));
+}
+
+}  // namespace
 
 void LockOnTarget::OnStart() {
   targetDetected = false;
@@ -69,7 +100,9 @@
         StartRoutine(TargetTracking(currentTarget));
         co_return;
       }
-      Repeat([this] { BackDefoultRotation(); }, 0.0f, updateTime);
+      // The timer keeps this interval until the gun is at rest or a new target cancels it; the
+      // size of each step is worked out when the step runs.
+      Repeat([this] { BackDefoultRotation(); }, 0.0f, StepInterval(updateTime));
       currentTarget = {};
       targetDetected = false;
       targetLocked = false;
@@ -81,20 +114,22 @@
       // Radians to degrees: a target up and right at equal offsets gives 45.
       rotation = Quat::FromEulerZ(std::atan2(direction.y, direction.x) * 57.29578f);
       // With turnSpeed 10 and updateTime 0.02 a step covers 0.2 of the remaining turn, so the gun
-      // slows as it closes in.
-      g->SetRotation(Lerp(g->Rotation(), rotation, turnSpeed * updateTime));
+      // slows as it closes in. With updateTime 0 a frame of 1/60 s covers a sixth of it.
+      TurnStep(*g, rotation, turnSpeed, updateTime);
       // The smallest angle between aim and gun, so 1 and 359 degrees are 2 apart and a gun
       // facing away never counts as locked.
       targetLocked = Angle(rotation, g->Rotation()) < accuracy;
     }
-    co_await Wait(updateTime);
+    // An interval of 0 resumes in the next frame, which gives one step per frame.
+    co_await Wait(StepInterval(updateTime));
   }
 }
 
 void LockOnTarget::BackDefoultRotation() {
   GameObject* g = gun.Get();
   if (!g) return;
-  g->SetRotation(Lerp(g->Rotation(), defoultRotation, turnSpeed * updateTime));
+  // Sized like a tracking step, so the gun comes back at the speed it follows a target with.
+  TurnStep(*g, defoultRotation, turnSpeed, updateTime);
   if (RoundHalfEven(g->Rotation().z * 100.0f) == 0) {
     g->SetRotation(defoultRotation);
     CancelRepeats();
